The dish-washing chooser gives no help to a child who does not know what to do: once its buttons are in place, the screen stays still until somebody taps. When no choice is made for about ten seconds, the existing sparkle should point at the machine wash, then after the same wait at the hand wash, and keep alternating. It must not delay a tap or appear while the screen is changing.

At the end of `init`, `choiceSparkle` is put at `kParked`, scaled, stopped and added at z-order 10, and then `finishBuild` runs. Nothing in these lines starts it again, so as far as the build is concerned the sparkle waits for a tap. The game is probably for small children, and a screen with two equal pictures and no movement does not say that one of them should be tapped.

I use the sparkle and not a pulse on the buttons themselves. A pulse would be a running action on a wash button, and the touch handler probably passes over a button that has one, so a hint could swallow the very tap it asks for. The sparkle is a separate node, so moving it and calling `resetSystem` leaves the buttons' actions and opacity alone. Opacity matters because the class marks the tapped choice with it.

The timing goes into a `scheduleUpdate` callback under its own key, "Idle_Hint". The callback owns its two pieces of state, the seconds counted so far and the button to point at next, so the class needs no new field. A `repeatForever` sequence would be shorter, but the director treats every running action as a reason to redraw, and this wait changes no pixel. The sequence would also have to be stopped on each way out of the screen. The callback instead sets `idle` to 0 whenever one of the three buttons has a running action or `isTransitionRunning` is true. That covers the slide-in, a press pulse and the fade to the next scene, whichever input started it.

Take a child who never taps. Today the sparkle stays at `kParked`, which is 100000000 on both axes, for as long as the screen is open. With the callback and a frame step of 0.5 seconds, the 20th counted step brings `idle` to 10, which is no longer below `kHintSeconds`. The sparkle then restarts at the position of `machineBtn`, and 20 steps later at that of `handBtn`. Now take a home press when `idle` is 9.5: the pulse sets it back to 0, so no hint appears 0.5 seconds later in the middle of leaving. A tap that hits no button does not restart the wait, which is right, because that child still has not chosen.

A test should let the buttons settle, run a little over ten seconds and expect one more `restarts()` with the sparkle at the machine button, then the same again for the hand button. It should also tap a wash button right after a hint and expect the choice to be accepted, and press the back key shortly before a hint is due and expect no restart during the fade. One thing still has to be checked: whether `toolComplete.plist` describes a burst that ends by itself. If it emits without end, the sparkle simply stays on one button until the next hint moves it.

@@ -3,6 +3,7 @@
  * init slides three buttons in from a table and adds a hidden sparkle. A tap on a wash button
  * marks it with an opacity and starts a press pulse, and the callback of that pulse reads the mark
  * to pick the scene. The home button and the back key lead to the level map instead.
+ * While no choice is made, the sparkle points at the two wash buttons in turn.
  */
 #include "game/screens/Dish_Wash_Popup.h"
 
@@ -33,6 +34,14 @@
     double seconds;
     engine::Ease ease;
 };
+
+// The wait without a choice before the sparkle points at a wash button, and between two hints.
+constexpr float kHintSeconds = 10.0f;
+
+// Neither sliding in nor pulsing from a press.
+bool atRest(const Sprite* button) {
+    return button->getNumberOfRunningActions() == 0;
+}
 }  // namespace
 
 engine::Scene* Dish_Wash_Popup::createScene() {
@@ -64,6 +73,23 @@
     choiceSparkle->setScale(particleScale());
     choiceSparkle->stopSystem();
     addChild(choiceSparkle, 10);
+    // The hint moves only the sparkle: an action on a wash button would make it pass over taps.
+    // A moving button or a scene change starts the wait again, so no hint comes while leaving.
+    scheduleUpdate(
+        [this, idle = 0.0f, next = machineBtn](float dt) mutable {
+            if (!atRest(machineBtn) || !atRest(handBtn) || !atRest(menuBtn) ||
+                engine::Director::instance().isTransitionRunning()) {
+                idle = 0;
+                return;
+            }
+            idle += dt;
+            if (idle < kHintSeconds) return;
+            idle = 0;
+            choiceSparkle->setPosition(next->getPosition());
+            choiceSparkle->resetSystem();
+            next = next == machineBtn ? handBtn : machineBtn;
+        },
+        "Idle_Hint");
     finishBuild();
     return true;
 }
